The commands in the key table reach their operations through three nearly identical adapter templates, one per parameter list, and through several handlers that build the viewer or the marking by hand and repeat the same "go on" answer. An operation that takes another combination of the session's objects needs yet another adapter or another hand-written copy. Please give the command table one common way to call its operations, whatever mix of viewer, marking, terminal, search state and session they take. Keys, help texts, command names and the behaviour of each command must stay exactly as they are.

The table wants one function signature, `After (*run)(Session&)`, while the operations behind it take a `Viewer&`, a `Marking&`, or a `Viewer&` with a terminal and a `SearchState&`. The present code bridges this with `Move`, `Mark` and `Find`. These three templates have the same body: make the working object, call `op`, return `After::Continue`. They differ only in the parameter list that each one spells out.

The handlers that are not templates carry the same boilerplate. `Help` and `AppendBbsEntry` both open with `viewer::Viewer v = s.viewer()`, and `MarkThenDialog` opens with its own `Marking`. The statement `return After::Continue` stands eight times across adapters and handlers, although only `Exit` ever answers anything else. That repetition hides the one handler whose answer matters.

The cause is that the choice of session objects is written once per parameter list, when it really depends on each parameter separately. A `Viewer&` always comes from `s.viewer()`, a `Marking&` from `s.marking()`, a `Terminal&` is `s.terminal` and a `SearchState&` is `s.search`. If that mapping is stated once per type, any combination follows from the operation's own signature, and no adapter has to know the combination in advance.

So I introduce three small templates. `Part<T>` returns the session's object for a parameter type. `Supply` deduces the parameter types from the function pointer and calls it with one part for each. `Run<op>` calls `Supply` and returns `After::Continue`. As before, the operation is a template argument, so each instance is a plain function that fits `NamedCommand::run` without captures.

A smaller alternative is a single template with an `if constexpr` branch for each known signature. That removes the duplicated returns, but it still lists the combinations, so a handler taking a `Viewer&` and the `Session&` would need one more branch. Making `run` a `std::function` is no option either, because its type is declared in the header that the soak test and the fuzz target use as well, and the adapters do not need captures.

The return type of `Part` needs care. A `Viewer` and a `Marking` are made fresh and must come back by value, while the terminal, the search state and the session must come back as references. `decltype(auto)` gives both, provided that the members are returned in parentheses. Without them, `return s.search` would copy the `SearchState`, and a search started in `FindDialog` would be lost to `FindNext`. The comment on `Part` therefore explains the parentheses.

The operations take non-const references, and a temporary `Viewer` cannot bind to one directly. The present adapters solve this with a named local. In `Supply` a lambda with `auto&&... parts` does the same job, since each part has a name inside it and is therefore an lvalue. The temporaries live until the end of the full expression, so they outlast the call to `op`, just as the locals do today.

Take the Down key. Today it runs `Move<viewer::LineDown>`, which makes a `Viewer`, passes it to `LineDown` and returns `After::Continue`. Under the new lines it runs `Run<viewer::LineDown>`. `Supply` deduces one type, `viewer::Viewer`, `Part` calls `s.viewer()` once, `LineDown` gets that object, and the answer is again `After::Continue`. With Shift-F7, `viewer::FindNext` gives three deduced types, and it receives a fresh `Viewer`, `s.terminal` and `s.search`, the same three arguments that `Find` passes now.

Not every handler should receive its viewer as a parameter. `RequestDialog` makes its `Viewer` after the dialog returns, from the session as the dialog left it. A `Viewer&` parameter would be built before the dialog opens, so this handler keeps asking for the session alone, and I say so in its comment. The same holds for `ShowRequests`, which first calls `FollowEarlierRequests`. `Session::viewer()` hands over the lookup of past requests only if one is set, and that call probably sets it, so the window's viewer must still be made afterwards.

`Help` and `AppendBbsEntry` have no such ordering, so they can take a `Viewer&` beside the session and drop their first line. `MarkThenDialog` takes a `Marking&` and the session: it toggles the mark first and then calls `RequestDialog`, which is the order it has now. For Ctrl-Enter, the mark therefore still changes before the dialog opens, and the bottom line is still drawn after the dialog closes. `CreateRequest` needs only the session and keeps its check for an unset hook.

C++ does not fix the order in which `Supply` evaluates its arguments. That is harmless here, because the parts do not depend on one another. `viewer()` gathers references into the session, and `marking()` does the same with a copy of the dialog hook added. None of them changes anything that another part reads, so the objects are the same in whatever order the compiler makes them.

`Exit` stays outside this scheme. It is the one handler that returns `After::EndLoop`, so the table holds it directly, and F10 and Esc end the loop exactly as now. I could let `Run` forward an `After` when an operation returns one, but that would be a second path with a single user. With `Exit` bare in the table, the rule is easy to see: whatever goes through `Run` continues, and the entry without it does not.

A wrong signature should fail early. If someone writes an operation that takes, say, a `Palette&`, the `static_assert` at the end of `Part` stops the build with a message that the session has no such part. An operation that returns a value does not match the `void (*)(Ts&...)` parameter of `Supply` and fails to compile too. Mistakes of this kind therefore cannot reach the key loop. The only new include is `<type_traits>`, for `std::is_same_v`.

Names, keys, help row numbers and help texts in the table stay character for character, so the help window and the readers of `NamedCommands()` get the same data. Existing tests that drive the key loop should pass unchanged. Three behaviours are worth pinning down if they are not covered yet: a search begun with F7 continues with Shift-F7, Ctrl-Enter shows the dialog hook the already changed mark, and Enter with no hook set still goes on. The first would catch a copied `SearchState`, which is the easiest mistake to make in this design.

@@ -1,13 +1,14 @@
 /*
  * Keeps the commands in one static table and derives both the key bindings and the help window
- * from it. Small adapters give the viewer's and the request list's functions the one signature the
- * table holds, and take their working objects from the session at each call. A handler's answer
- * tells the key loop whether to go on. BuildKeyTable binds the keys first, then the mouse, then
+ * from it. One adapter, Run, gives the operations the one signature the table holds: it takes the
+ * working objects that an operation's parameters name from the session at each call, and lets the
+ * key loop go on. Exit alone ends it. BuildKeyTable binds the keys first, then the mouse, then
  * the step around each command that looks after the notice row.
  */
 #include "app/commands.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "app/mouse.h"
@@ -28,52 +29,52 @@
 using viewer::After;
 namespace sc = ui::scan;
 
+// The part of the session that a parameter of type T stands for. A Viewer and a Marking are made
+// at each call. The others are the session's own objects, returned in parentheses to make them
+// references, so what FindDialog leaves in the SearchState FindNext finds at a later key.
+template <typename T>
+decltype(auto) Part(Session& s) {
+  if constexpr (std::is_same_v<T, viewer::Viewer>) return s.viewer();
+  else if constexpr (std::is_same_v<T, request::Marking>) return s.marking();
+  else if constexpr (std::is_same_v<T, ui::Terminal>) return (s.terminal);
+  else if constexpr (std::is_same_v<T, viewer::SearchState>) return (s.search);
+  else {
+    static_assert(std::is_same_v<T, Session>, "the session has no such part");
+    return (s);
+  }
+}
+
+// Calls op with one part for each of its parameters. The lambda gives the parts names because op
+// takes them by reference; they live until op returns.
+template <typename... Ts>
+void Supply(void (*op)(Ts&...), Session& s) {
+  [op](auto&&... parts) { op(parts...); }(Part<Ts>(s)...);
+}
+
 // The operation is a template argument, so each instance is a plain function that fits
-// NamedCommand::run, which cannot hold captures. The Viewer is a named local because op takes it
-// by reference.
-template <void (*op)(viewer::Viewer&)>
-After Move(Session& s) {
-  viewer::Viewer v = s.viewer();
-  op(v);
+// NamedCommand::run, which cannot hold captures.
+template <auto op>
+After Run(Session& s) {
+  Supply(op, s);
   return After::Continue;
 }
 
-// The same adapter for operations on a Marking. MarkThenDialog does without it, as it has a second
-// step to run.
-template <void (*op)(request::Marking&)>
-After Mark(Session& s) {
-  request::Marking m = s.marking();
-  op(m);
-  return After::Continue;
-}
-
-// FindDialog and FindNext both get the session's one SearchState by reference, so what one leaves
-// there the other finds at a later key.
-template <void (*op)(viewer::Viewer&, ui::Terminal&, viewer::SearchState&)>
-After Find(Session& s) {
-  viewer::Viewer v = s.viewer();
-  op(v, s.terminal, s.search);
-  return After::Continue;
-}
-
 // The dialog is a hook that may be unset; then only the bottom line is drawn again. The Viewer is
-// made after the dialog returns, from the session as the dialog left it.
-After RequestDialog(Session& s) {
+// made after the dialog returns, from the session as the dialog left it, so it is no parameter.
+void RequestDialog(Session& s) {
   if (s.requestDialog) s.requestDialog();
   viewer::Viewer v = s.viewer();
   viewer::ShowBottomLine(v);
-  return After::Continue;
 }
 
 // The mark changes before the dialog opens, so the dialog runs on the new state.
-After MarkThenDialog(Session& s) {
-  request::Marking m = s.marking();
+void MarkThenDialog(request::Marking& m, Session& s) {
   request::ToggleMark(m);
-  return RequestDialog(s);
+  RequestDialog(s);
 }
 
 // Declared ahead because the two need each other: HelpRows reads the table, and the table holds
-// the address of Help.
+// Help, through Run.
 const std::vector<NamedCommand>& Table();
 
 // The 19 rows of the help window.
@@ -88,35 +89,30 @@
   return rows;
 }
 
-After Help(Session& s) {
-  viewer::Viewer v = s.viewer();
+void Help(viewer::Viewer& v, Session& s) {
   viewer::ShowHelp(v, s.terminal, Version, HelpRows());
-  return After::Continue;
-}
-
-After AppendBbsEntry(Session& s) {
-  viewer::Viewer v = s.viewer();
+}
+
+void AppendBbsEntry(viewer::Viewer& v, Session& s) {
   request::AppendBbsEntry(v, s.bbs, s.firstArgument, s.terminal, s.messages, s.settings.BbsListFile);
-  return After::Continue;
-}
-
-After CreateRequest(Session& s) {
+}
+
+void CreateRequest(Session& s) {
   // The same writer the dialog's Done runs.
   if (s.createRequest) s.createRequest();
-  return After::Continue;
-}
-
-After ShowRequests(Session& s) {
+}
+
+void ShowRequests(Session& s) {
   // The mailer may have sent or fetched since the states were last read.
   FollowEarlierRequests(s);
   // Without a binkd configuration there is no killOldBsy to hand on, and the window gets nullopt.
   request::RequestsWindow w{s.viewer(), s.terminal, s.history,  s.journalPath,
                             s.settings, s.clock,    s.busyWait, s.binkd ? s.binkd->killOldBsy : std::nullopt};
   request::ShowRequests(w);
-  return After::Continue;
-}
-
-// The one handler here that ends the loop; shutting down is left to whoever ran the loop.
+}
+
+// The one handler here that ends the loop, so the table holds it without Run; shutting down is left
+// to whoever ran the loop.
 After Exit(Session&) { return After::EndLoop; }
 
 // Keys, then the keys of each command letter (its Cyrillic twins too).
@@ -138,62 +134,63 @@
   // Built at the first call and shared by all later ones, so references to it stay valid while the
   // program runs.
   static const std::vector<NamedCommand> commands = {
-      {"LineUp", {Key::Ext(sc::Up)}, Move<viewer::LineUp>, 1, " Scroll up        <Up>"},
+      {"LineUp", {Key::Ext(sc::Up)}, Run<viewer::LineUp>, 1, " Scroll up        <Up>"},
       {"LineDown",
        {Key::Ext(sc::Down)},
-       Move<viewer::LineDown>,
+       Run<viewer::LineDown>,
        2,
        " Scroll down      <Down>                        "},
       {"PageUp",
        {Key::Ext(sc::PgUp)},
-       Move<viewer::PageUp>,
+       Run<viewer::PageUp>,
        3,
        " Page up          <PgUp>      <CtrlR>           "},
       {"PageDown",
        {Key::Ext(sc::PgDn)},
-       Move<viewer::PageDown>,
+       Run<viewer::PageDown>,
        4,
        " Page down        <PgDn>      <CtrlC>           "},
       {"GoTop",
        {Key::Ext(sc::Home), Key::Ext(sc::CtrlHome), Key::Ext(sc::CtrlPgUp)},
-       Move<viewer::GoTop>,
+       Run<viewer::GoTop>,
        5,
        " Top of file      <^PgUp>     <Home>            "},
       {"GoBottom",
        {Key::Ext(sc::End), Key::Ext(sc::CtrlEnd), Key::Ext(sc::CtrlPgDn)},
-       Move<viewer::GoBottom>,
+       Run<viewer::GoBottom>,
        6,
        " Bottom of file   <^PgDn>     <End>             "},
-      {"FindDialog", KeysOf({Key::Ext(sc::F7)}, "F"), Find<viewer::FindDialog>, 7,
+      {"FindDialog", KeysOf({Key::Ext(sc::F7)}, "F"), Run<viewer::FindDialog>, 7,
        " Find string      <F7>        <F>               "},
-      {"FindNext", KeysOf({Key::Ext(sc::ShiftF7)}, "N"), Find<viewer::FindNext>, 8,
+      {"FindNext", KeysOf({Key::Ext(sc::ShiftF7)}, "N"), Run<viewer::FindNext>, 8,
        " Repeat find      <ShiftF7>   <N>               "},
       {"ToggleMark",
        {Key::Ext(sc::Ins), Key::Char(ui::chr::Space)},
-       Mark<request::ToggleMark>,
+       Run<request::ToggleMark>,
        9,
        " Add in list      <Space>     <Ins>             "},
       {"RequestDialog",
        {Key::Char(ui::chr::Enter)},
-       RequestDialog,
+       Run<RequestDialog>,
        10,
        " View & edit str  <Enter>                       "},
       {"MarkThenDialog",
        {Key::Char(ui::chr::CtrlEnter)},
-       MarkThenDialog,
+       Run<MarkThenDialog>,
        11,
        " Add in list      <^Enter>                      "},
-      {"EditRequestList", KeysOf({}, "LV"), Mark<request::EditRequestList>, 12,
+      {"EditRequestList", KeysOf({}, "LV"), Run<request::EditRequestList>, 12,
        " View & edit list <L>         <V>               "},
       {"AppendBbsEntry",
        {Key::Ext(sc::F5)},
-       AppendBbsEntry,
+       Run<AppendBbsEntry>,
        13,
        " Write in config  <F5>        <W>               "},
-      {"CreateRequest", KeysOf({}, "G"), CreateRequest, 14,
+      {"CreateRequest", KeysOf({}, "G"), Run<CreateRequest>, 14,
        " Create Freq      <G>                           "},
       // This BBS's requests of every run and what became of them.
-      {"ShowRequests", KeysOf({}, "R"), ShowRequests, 15, " Requests made    <R>                           "},
+      {"ShowRequests", KeysOf({}, "R"), Run<ShowRequests>, 15,
+       " Requests made    <R>                           "},
       // Another file list: a row of the help alone.
       {"NewFile", {}, nullptr, 18, "-New file         <F3>        <CtrlK>D  <AltF>  "},
       {"Exit",
@@ -201,7 +198,7 @@
        Exit,
        19,
        " Exit             <Esc>       <F10>             "},
-      {"Help", {Key::Ext(sc::F1)}, Help, 0, ""},
+      {"Help", {Key::Ext(sc::F1)}, Run<Help>, 0, ""},
   };
   return commands;
 }
